Simplify the code that drops a page reference. The two functions that report a fatal error take the function name for their log lines as a parameter, although the drop passes the same constant to both. This suggests a choice that does not exist. The drop also spells out its result of 0 twice, once for a zero page and once for a pool page, which makes a short decision harder to check. We want the name settled in one place and the end of the drop easy to read. Messages, returned counts and the abort must stay as they are.

`drop_reference` makes two checks that can end the process. If the state is not `PAGE_IN_USE`, it calls `die_of_double_free`, and if the count falls below 0, it calls `die_of_negative_count`. Both functions take a last parameter `self`, which they use as the function name of their error line and their fatal line. Both calls pass `DROP`, the constant holding "try_free_one_page". The parameter therefore carries no information, yet someone reading either function has to go to the caller to learn which name ends up in the log.

The cause is partly the order of definitions. `DROP` stands below the two fatal functions, so they cannot name it, while `warn_of_free_zero_page` stands below it and uses it directly. Moving the constant above its first user removes the need for the parameter, and all three reporting functions then get the name in the same way. Since `DROP` and `self` have the same length, the continuation lines of the log macros keep their alignment.

The second awkward spot is the end of `drop_reference`. It returns the count if that is above 0, then returns a literal 0 after warning about a zero page, and another literal 0 after calling `free_one_page`. At both of those points `ref` is 0, because the negative case has already ended in a `[[noreturn]]` function and the positive case has returned. So the answer is `uint32_t(ref)` on all three paths. I want one block for a count of 0 that either warns or frees, followed by a single return.

I considered merging the two fatal functions into one, since both write an error line with the page's last owner, then a fatal line, and then call `cmm_die`. Their texts and arguments differ, though: one reports the flags, the freeing function and its module, the other reports the count. A common function would need format strings as parameters or a switch on the kind of failure, which is more to read than the repetition it saves. I also leave `drop_reference` as a function separate from `try_free_one_page`. The latter is exported, and the separate inline function probably exists so that the whole operations can make the drop without an exported call.

Take a pool page with `flags` equal to `PAGE_IN_USE` and a count of 3. The atomic add gives `ref` = 2. The present code returns 2 from its `ref > 0` branch; the new code skips the block for 0 and returns 2 from the last line. With a count of 1 the add gives 0. The present code passes the zero-page test, calls `free_one_page` and returns the literal 0; the new code calls `free_one_page` with the same arguments and returns `uint32_t(ref)`, which is 0 as well.

The other cases follow the same pattern. A zero page whose count goes from 1 to 0 still gets the warning, is not passed to `free_one_page`, and gives 0. A count of 0 before the drop gives `ref` = -1, so `die_of_negative_count` still runs before the conversion to `uint32_t` is reached, and a negative value can never be returned as a huge count. The order of the checks matters here, so I keep the state check before the atomic add and the negative check directly after it.

The comment at `DROP` currently describes two things at once: the drop that is made in place, and the name its lines carry. Once the constant moves, each half belongs somewhere else. The constant gets a comment about the name, and the description of the drop goes to `drop_reference`, where a reader looks for it. The comment about the full barrier stays true, because whoever sees 0 is still the page's only owner.

No caller has to change: the fatal functions and `drop_reference` are static, and `try_free_one_page` keeps its signature. Tests should pin down the count returned when holders remain, 0 for the last reference of a pool page, and 0 plus the warning for a zero page. For the two fatal cases they should check the message text and that the reported function name is still "try_free_one_page". Existing unit tests already check a returned count of 2 from `try_free_one_page`, which covers the path where other holders remain.

@@ -21,29 +21,32 @@
 #include "common/cmm_log.h"
 #include "common/cmm_sgl_position.h"
 
+/* The function name in all lines about a drop, whichever operation makes it; the fatal ones
+ * are documented at try_free_one_page. */
+static constexpr char DROP[] = "try_free_one_page";
+
 /* The owner's name and module are still those of the page's last allocation. */
 [[noreturn, gnu::cold, gnu::noinline]] static void
-die_of_double_free(const page_ctrl *ctrl, uint8_t flags, uint32_t module_id, const char *func,
-                   const char *self)
+die_of_double_free(const page_ctrl *ctrl, uint8_t flags, uint32_t module_id, const char *func)
 {
     CMM_LOG_AS(
-        self, ZYLOG_ERROR,
+        DROP, ZYLOG_ERROR,
         "page flag expect %u but %u, page was allocated by function(%s), module(%u), free_func(%s), free_mod(%u).",
         PAGE_IN_USE, flags, cmm_text(page_peek(&ctrl->owner_func)), page_peek(&ctrl->owner_modid),
         cmm_text(func), module_id);
-    CMM_LOG_RAW_AS(self, ZYLOG_FATAL, "Page_ctrl(%p) double free.",
+    CMM_LOG_RAW_AS(DROP, ZYLOG_FATAL, "Page_ctrl(%p) double free.",
                    static_cast<const void *>(ctrl));
     cmm_die();
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] static void
-die_of_negative_count(const page_ctrl *ctrl, int32_t ref, const char *self)
+die_of_negative_count(const page_ctrl *ctrl, int32_t ref)
 {
-    CMM_LOG_AS(self, ZYLOG_ERROR,
+    CMM_LOG_AS(DROP, ZYLOG_ERROR,
                "Page ctrl(%p) with ref %d, page was allocated by function(%s), module(%u)",
                static_cast<const void *>(ctrl), ref, cmm_text(page_peek(&ctrl->owner_func)),
                page_peek(&ctrl->owner_modid));
-    CMM_LOG_RAW_AS(self, ZYLOG_FATAL, "Page_ctrl(%p) ref(%d) is invalid.",
+    CMM_LOG_RAW_AS(DROP, ZYLOG_FATAL, "Page_ctrl(%p) ref(%d) is invalid.",
                    static_cast<const void *>(ctrl), ref);
     cmm_die();
 }
@@ -52,9 +55,6 @@
 {
     return ctrl == getZeroPageCtrlWithoutDif() || ctrl == getZeroPageCtrl();
 }
-
-/* The drop that both ways of freeing make in place; its lines are those of try_free_one_page. */
-static constexpr char DROP[] = "try_free_one_page";
 
 /* What is said once in a process's life stands apart: a free then saves no register for it. */
 [[gnu::cold, gnu::noinline]] static void warn_of_free_zero_page(void)
@@ -71,27 +71,27 @@
         static_cast<const void *>(ctrl), module_id, static_cast<const void *>(func), line);
 }
 
+/* The drop itself, which both ways of freeing make in place and try_free_one_page offers alone.
+ * Answers the count that is left. */
 static inline uint32_t drop_reference(page_ctrl *ctrl, uint32_t module_id, const char *func,
                                       uint32_t line)
 {
     const uint8_t flags = page_peek(&ctrl->flags);
     if (flags != PAGE_IN_USE)
-        die_of_double_free(ctrl, flags, module_id, func, DROP);
+        die_of_double_free(ctrl, flags, module_id, func);
 
     /* A full barrier: all that other holders did with the page lies before their drops, and so
      * before whoever sees 0 here, the page's only owner from then on. */
     const int32_t ref = cmm_atomic_add(&ctrl->ref, -1);
     if (ref < 0)
-        die_of_negative_count(ctrl, ref, DROP);
-    if (ref > 0)
-        return uint32_t(ref);
-
-    if (is_zero_page(ctrl)) {
-        warn_of_free_zero_page();
-        return 0;
+        die_of_negative_count(ctrl, ref);
+    if (ref == 0) {
+        if (is_zero_page(ctrl))
+            warn_of_free_zero_page();
+        else
+            free_one_page(ctrl, module_id, func, line);
     }
-    free_one_page(ctrl, module_id, func, line);
-    return 0;
+    return uint32_t(ref);
 }
 
 [[gnu::flatten]] void freeOnePage(page_ctrl *ctrl, uint32_t module_id, const char *func,
